The "Zuletzt geöffnet" menu shows each project's complete folder, however deep it is. One project in a deeply nested folder makes the whole menu very wide, and the project names become hard to scan. Long folder texts should be shortened so that the start of the path and the folders nearest the project stay readable. Folders of ordinary length should look as they do today.

Each entry's caption is built from a number, the file name and the result of ShortFolder in parentheses. ShortFolder only replaces the home directory with "~" and otherwise returns the full path in native separators, so nothing limits the length of the folder text. A menu is as wide as its widest entry, so a single deep path stretches every other line too. I want a limit on the folder text, applied where the caption is put together.

QFontMetrics::elidedText with Qt::ElideMiddle would be the ready-made tool, but it cuts in the middle of folder names and needs a font and a pixel width. I prefer to drop whole folders, because the first part tells the user which drive or stick it is and the last folders tell which project it is. A limit of 60 characters is enough for this. I put the logic in a separate helper on top of ShortFolder, so that ShortFolder keeps its simple meaning. Only the caption is affected: the action's data remains the complete file name, so opening an entry does not depend on the shortened text.

Take the folder "~/Dokumente/Schule/Mathematik/Jahrgang 12/Analytische Geometrie/Blatt 3", which has 71 characters. At present the caption contains all of it. With the limit, the start is "~/…", which leaves 57 characters for the end. The first separator that fits is the one before "Mathematik", so the text becomes "~/…/Mathematik/Jahrgang 12/Analytische Geometrie/Blatt 3", which has 56 characters. A folder such as "~/Projekte" is far below the limit and comes back unchanged.

The separator needs care. ShortFolder leaves forward slashes below the home directory, while other paths use the platform's separator, so the helper has to choose accordingly. The search for the end of the first part starts at index 1 after "~" and at index 2 otherwise. That way "C:" is found as a first part, and the two leading separators of a network path are not mistaken for its end. If the last folder name alone is too long to fit, no separator is found in the remaining range, and the text falls back to an ellipsis followed by its last 59 characters. Shortening has to happen before "&" is doubled for the menu. Otherwise the doubled characters would count towards the limit, and a cut could split a pair and create a stray mnemonic.

A test should pin down that a folder text of exactly 60 characters is unchanged and that one of 61 is shortened to at most 60. It should also check that the example above gives the expected text, that an overlong last folder name takes the fallback, and that the action's data still holds the full path. Two projects with the same file name can end up with the same shortened folder, so the tooltip has to keep showing the whole path; the helper's comment records that dependency.

@@ -50,6 +50,27 @@
     if (Folder == home) return QStringLiteral("~");
     if (Folder.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + Folder.mid(home.size());
     return QDir::toNativeSeparators(Folder);
+}
+
+// The longest folder text, in characters, that an entry of the "Zuletzt geöffnet" menu shows.
+constexpr qsizetype kMaxMenuFolderLength = 60;
+
+// ShortFolder for a menu entry: a text that is too long loses whole folders from its middle, as in
+// "~/…/Geometrie/Blatt 3". The first part ("~", a drive, a server or a top folder) stays, and so do as many
+// of the last folders as fit. The entry's tooltip has the whole path.
+QString MenuFolder(const QString& Folder) {
+    const QString text = ShortFolder(Folder);
+    if (text.size() <= kMaxMenuFolderLength) return text;
+    // Below the home directory ShortFolder keeps '/', elsewhere it uses the platform's separator.
+    const bool belowHome = text.startsWith(QLatin1Char('~'));
+    const QChar separator = belowHome ? QChar(QLatin1Char('/')) : QDir::separator();
+    // From 2 on, so that the leading separators of "/media" or "\\server" do not end the first part.
+    const qsizetype headEnd = text.indexOf(separator, belowHome ? 1 : 2);
+    const QString head = text.left(headEnd + 1) + QStringLiteral("…");
+    const qsizetype tailStart = text.indexOf(separator, text.size() - (kMaxMenuFolderLength - head.size()));
+    // The last folder's name alone is too long: only the end of the text is left.
+    if (tailStart < 0) return QStringLiteral("…") + text.right(kMaxMenuFolderLength - 1);
+    return head + text.mid(tailStart);
 }
 
 } // namespace
@@ -126,7 +147,7 @@
         QString caption = QStringLiteral("&%1  %2   (%3)")
                               .arg(++number)
                               .arg(QString(info.fileName()).replace(QLatin1Char('&'), QStringLiteral("&&")))
-                              .arg(ShortFolder(info.absolutePath()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                              .arg(MenuFolder(info.absolutePath()).replace(QLatin1Char('&'), QStringLiteral("&&")));
         if (!present) caption += QStringLiteral(" – nicht gefunden");
         QAction* action = MenuItemRecent->addAction(caption);
         action->setData(file);
